The randomized tests of the flash model spend most of their work preparing input. They call the random generator at least once for every byte and use only eight bits of each result. They also compute the expected result of a program with a loop that tests a flag for every byte. Make the random fills and the expected-result computation cheaper, so that these tests stay quick to run in every build. Each existing check must stay as strict as it is. The seeds stay fixed and runs stay repeatable, although the generated bytes and steps may differ from today's.

The cost in these tests comes from how the input is made. `std::mt19937` returns 32 random bits per call, but the fills cast each result to `uint8_t` and throw the other 24 bits away. The fill of `Start` covers `kSize`, which is 0x80000 bytes, so it makes 524288 calls before the flash is even loaded. The program case is worse. It draws twice per byte, once for the value and once for the one-in-four choice that sets the high four bits, and a whole block of 0x1000 bytes therefore takes 8192 calls.

The second cost is the reference computation, which both randomized tests write out by hand. It evaluates `Asked = Asked || (...) != 0` for each byte and then ANDs the byte into the expected array. The short circuit makes each iteration depend on the flag from the previous one, and that probably keeps the compiler from processing many bytes at once. Collecting the raised bits with an OR and testing them once after the loop gives the same answer without a branch per byte.

I put both pieces into small helpers beside `Erased`. `FillRandom` copies all four bytes of each draw into the buffer, and for the last draw it copies only what still fits. `PlainProgram` performs the AND and returns whether any 0 bit was asked to become 1. I deliberately do not use `sim::ProgramCellsPortable` as the reference, although it would be shorter. It is one of the functions under test, so comparing it with itself would prove nothing. The expected bytes have to come from arithmetic that the test owns.

Some values show that the reference is equivalent. If a cell holds 0x30 and the new byte is 0x38, the present loop finds 0x08 in `New & ~Old`, sets `Asked` and leaves the cell at 0x30. `PlainProgram` collects the same 0x08, leaves the same 0x30 and returns true. With a cell of 0xF0 and a new byte of 0x30, nothing is raised under either version, and the cell becomes 0x30. The raised bits are read before the cell is overwritten today, and I keep that order inside the loop, although the other order would give the same bits.

For the fills, the new counts follow directly. `Start` takes 131072 draws instead of 524288. A whole-block program takes 1024 draws for its values and 256 for the choices, because one 32-bit draw holds sixteen two-bit choices. That makes 1280 instead of 8192. Each byte still has its high four bits set with probability one in four, and that choice still uses bits separate from the byte's value. I could have taken the choice from the low bits of the byte itself and saved the 256 draws, but then the masked bytes would always end in the same two bits, which would weaken the data.

Some edges need care. In the program-path test, the present loop stops one short of `Old.size()` and writes `New` from index 1, because a new byte lies one position after its cell. The fills keep exactly those ranges, and a short loop then ANDs each new byte with its cell, so nothing asks for a raised bit except the one the test plants afterwards. A torn program must still update only `Length / 2` reference bytes, so that length goes straight to `PlainProgram`. A length of zero returns false, as the present loop does.

The visible consequence is that the seeds now produce different bytes. Fewer draws per program also shift every later step that uses the same generator. I accept this, because the checks compare against the reference model and do not rely on particular random values. There is a small gain as well: the present expression calls `Random()` on both sides of one `|`, and C++ does not fix which call runs first, so the generated bytes can differ between compilers. Drawing the values and the choices in separate statements removes that dependence.

No new test case is needed, since the existing assertions already pin the behaviour. The wide path must match the portable one, the portable one must match the reference, `Asked` must equal `Bit >= 0`, and `F.Program` must still report failure exactly when the operation is torn. All of those stay in place. If `FillRandom` or the masking loop were wrong in the program-path test, a stray raised bit would most likely break the `Bit >= 0` comparison at once.

@@ -19,6 +19,25 @@
 using sim::SpiFlash;
 
 std::vector<uint8_t> Erased(size_t Size) { return std::vector<uint8_t>(Size, 0xFF); }
+
+// Random bytes, four from each draw of the generator.
+void FillRandom(std::mt19937 &Random, uint8_t *Bytes, size_t Length) {
+  for (size_t I = 0; I < Length; I += 4) {
+    const uint32_t Word = uint32_t(Random());
+    std::memcpy(Bytes + I, &Word, Length - I < 4 ? Length - I : 4);
+  }
+}
+
+// The tests' own reference for a program: each cell becomes old AND new.
+// True when a 0 bit was asked back to 1 (collected without a branch per byte).
+bool PlainProgram(uint8_t *Cells, const uint8_t *Bytes, size_t Length) {
+  uint8_t Raised = 0;
+  for (size_t I = 0; I < Length; ++I) {
+    Raised |= uint8_t(Bytes[I] & ~Cells[I]);
+    Cells[I] &= Bytes[I];
+  }
+  return Raised != 0;
+}
 
 TEST(FlashModelTest, ComponentsArePowersOfTwoFrom512KTo64M) {
   struct Case {
@@ -84,10 +103,9 @@
                      std::to_string(Bit));
         // Cell I is Old[Align + I], its new byte New[Align + 1 + I]: nothing
         // asked back to 1 but the bit in the first cell, the middle or the last.
-        for (size_t I = 0; I + 1 < Old.size(); ++I) {
-          Old[I] = uint8_t(Random());
-          New[I + 1] = uint8_t(Random()) & Old[I];
-        }
+        FillRandom(Random, Old.data(), Old.size() - 1);
+        FillRandom(Random, New.data() + 1, New.size() - 1);
+        for (size_t I = 0; I + 1 < Old.size(); ++I) New[I + 1] &= Old[I];
         if (Bit >= 0) {
           const size_t At = Align + (Bit == 0 ? 0 : Bit == 1 ? Length / 2 : Length - 1);
           Old[At] &= 0xFE;
@@ -100,11 +118,7 @@
         EXPECT_EQ(Portable, Wide);
         // The reference itself: old AND new, nothing outside the cells.
         std::vector<uint8_t> Expected = Old;
-        bool Asked = false;
-        for (size_t I = 0; I < Length; ++I) {
-          Asked = Asked || (New[Align + 1 + I] & ~Old[Align + I]) != 0;
-          Expected[Align + I] &= New[Align + 1 + I];
-        }
+        const bool Asked = PlainProgram(Expected.data() + Align, New.data() + Align + 1, Length);
         EXPECT_EQ(Bit >= 0, Asked);
         EXPECT_EQ(Asked, PortableSaw);
         EXPECT_EQ(Expected, Portable);
@@ -122,7 +136,7 @@
   constexpr size_t kSize = 0x80000, kBlock = 0x1000;
   std::mt19937 Random(11);
   std::vector<uint8_t> Start(kSize);
-  for (uint8_t &B : Start) B = uint8_t(Random());
+  FillRandom(Random, Start.data(), Start.size());
   SpiFlash F, Copy;
   F.Load(Start);
   std::vector<uint8_t> Ref = Start;  // the plain model
@@ -145,14 +159,15 @@
     case 3: {  // a program, mostly of the whole block
       const size_t Length = Random() % 2 ? kBlock : 1 + Random() % (kBlock - 1);
       const size_t At = Offset + Random() % (kBlock - Length + 1);
-      for (size_t I = 0; I < Length; ++I) Bytes[I] = uint8_t(Random() | (Random() % 4 ? 0 : 0xF0));
+      FillRandom(Random, Bytes.data(), Length);
+      // One byte in four gets its high bits set: two bits of a draw choose.
+      uint32_t Pick = 0;
+      for (size_t I = 0; I < Length; ++I, Pick >>= 2) {
+        if (I % 16 == 0) Pick = uint32_t(Random());
+        Bytes[I] |= Pick % 4 ? 0 : 0xF0;
+      }
       ASSERT_EQ(!Torn, F.Program(At, Bytes.data(), Length));
-      bool Asked = false;
-      for (size_t I = 0; I < (Torn ? Length / 2 : Length); ++I) {
-        Asked = Asked || (Bytes[I] & ~Ref[At + I]) != 0;
-        Ref[At + I] &= Bytes[I];
-      }
-      RefOverUnerased += Asked;
+      RefOverUnerased += PlainProgram(Ref.data() + At, Bytes.data(), Torn ? Length / 2 : Length);
       break;
     }
     case 4: {  // a poke across a block boundary
